Alert records lose track of where an alert came from when the batch metadata is sparse. The row copies only `system.hostname`, so a host known just by its configured or detected name gives an empty `hostname`, and a failed-transaction alert then carries a `text_b` such as "_GET /cart". The metadata that the transaction itself carries is ignored too. When the batch metadata leaves the service name, environment, host or platform empty, fill it from what is known, without mixing two different services or hosts. Values that are present today must stay as they are.

The row of an alert takes four texts straight from the batch metadata: the service name, the environment, the host name and the platform. Each one is a plain copy of a single member, so an empty member becomes an empty text in the record. Whoever reads such an alert learns that something is slow or failing, but not on which machine or in which service.

The host name is the clearest case. `structs::System` keeps `hostname`, `configured_hostname` and `detected_hostname` side by side and leaves the choice to the code that needs a single name. The row helper makes no such choice and reads only `hostname`. A batch that names its host in one of the other two members therefore looks as if it had no host at all.

The failed-transaction builder repeats the problem, because it builds `text_b` from `metadata.system.hostname`, an underscore and the transaction's name. With an empty `hostname` and the transaction "GET /cart", that gives "_GET /cart". If I corrected only the row, the record would name a host in `hostname` and still lack it in `text_b`, so both have to use the same answer.

There is a second source that the present code ignores. `structs::Transaction` has a `metadata` member of the same type as the batch metadata, and both builders already receive the transaction. When the batch leaves a text blank, the transaction may still have it. This needs no new parameter, so the calls to the two public builders can stay as they are.

I want the origin to be settled once per record, before the row is filled. A small struct, `AlertOrigin`, holds the four texts, and `alertOrigin` produces it from the batch metadata and the transaction. Each builder calls `alertOrigin` and passes the result to `transactionAlertRow`, which then no longer needs the metadata. The failed-transaction builder also reads `origin.hostname` for `text_b`, so the two places cannot drift apart.

For the host name, the order is `hostname`, then `configured_hostname`, then `detected_hostname`. The first position is fixed by compatibility, since a record with a `hostname` must keep showing exactly that text. I put the configured name ahead of the detected one because somebody probably chose it on purpose, whereas a detected name can be a generated one. The same order applies to the batch metadata and to the transaction's metadata.

The obvious way to fill the blanks would be to take the first non-empty text for each member separately. I reject that because it can join two sources that do not belong together, for example the service name of one with the environment of the other. A wrong origin in an alert is worse than a blank one, since it sends the reader to the wrong machine. So the texts are completed in pairs: service name with environment, and host name with platform.

`completePair` first checks whether the two sources contradict each other. They do when a text is non-empty in both and differs. In that case the pair stays as the batch gave it, and the function returns false. Otherwise the empty texts are filled. The service pair is checked first, and the host pair is considered only when the service pair agrees, because the host of another service is no help here.

Take a batch with service "cart", environment "production", an empty `hostname`, `configured_hostname` "web01" and no platform. The failed transaction is "GET /cart", and its own metadata has service "cart", no environment, `hostname` "web01" and platform "linux". Today the row has an empty host name and platform, and `text_b` is "_GET /cart". With the new origin, the batch itself yields "web01", both pairs agree, and the platform becomes "linux". The environment stays "production", and `text_b` becomes "web01_GET /cart".

Now let the batch name the service "cart" and leave the other texts blank, while the transaction's metadata says "billing", "staging", "db02" and "linux". The service names are both present and differ, so `completePair` returns false for the service pair and the host pair is not tried. The row keeps "cart" with an empty environment, host and platform, exactly as it does today. The same rule works one level down: if the services agree but the hosts are "web01" and "web02", a missing platform stays missing.

Agreement here means only that nothing contradicts. If the batch has a platform but no host name, and the transaction has a host name but no platform, the host name is taken over, although no shared text proves that both mean the same machine. I accept that, because the service pair has already passed its check and the transaction is the very one the alert is about. The comparison is also exact, so two spellings of one host count as different and leave the blank in place, which is the cautious outcome.

When neither source knows a host, the texts stay empty and `text_b` still starts with the underscore. I keep that form on purpose, because the consumer may split the text at the underscore, and dropping it would change the layout of the field. Default-built metadata with a default-built transaction therefore gives the same record as today. For threshold alerts, `text_b` is `alert.parentChildType`, which the caller supplies, so it does not change.

A test should pin down the order of the three host names, including a system record that has all of them and must still report `hostname`. It should also cover a blank filled from the transaction's metadata, a conflicting service that fills nothing, and a conflicting host that leaves the platform blank. For the failed-transaction record, I would compare `text_b` with the row's `hostname` plus the underscore and the name, so that the two are tied together. The case where both sources are empty is worth its own check, because it protects the present output.

@@ -1,13 +1,14 @@
 /*
  * Turns an alert and its metadata into the message for the exporter, and a channel name into a
- * release request. Both record builders take the same path: a shared helper fills the row with
- * identity, service and start time, the builder adds its own texts and type code, and a second
- * helper wraps the finished row in the envelope. Nothing is kept between calls; the current time
- * is passed in by the caller.
+ * release request. Both record builders take the same path: one helper settles which service and
+ * host the alert comes from, a second fills the row with identity, origin and start time, the
+ * builder adds its own texts and type code, and a third helper wraps the finished row in the
+ * envelope. Nothing is kept between calls; the current time is passed in by the caller.
  */
 #include "dispatch/alert_record.h"
 
 #include <limits>
+#include <string>
 
 #include "dispatch/channel_names.h"
 #include "traces/trace_time.h"
@@ -32,9 +33,57 @@
 
 namespace {
 
-// The row of an alert about a transaction of the service in `metadata`, with the transaction's
-// time (or `nowSeconds` when it has none) as its start.
-structs::MetricsFeed transactionAlertRow(const structs::Metadata& metadata,
+// The service and host an alert is reported for. A text is empty when no source names it.
+struct AlertOrigin {
+  std::string serviceName;
+  std::string environment;
+  std::string hostname;
+  std::string platform;
+};
+
+// A system record keeps three host names, and any of them can be empty. The plain one wins when
+// it is set, then the configured one, and the detected one is the last resort.
+const std::string& hostNameOf(const structs::System& system) {
+  if (!system.hostname.empty()) return system.hostname;
+  if (!system.configured_hostname.empty()) return system.configured_hostname;
+  return system.detected_hostname;
+}
+
+// The origin as a single metadata record gives it.
+AlertOrigin originIn(const structs::Metadata& metadata) {
+  return AlertOrigin{metadata.service.name, metadata.service.environment, hostNameOf(metadata.system),
+                     metadata.system.platform};
+}
+
+// Fills the empty texts of a pair that belongs together from a second source. A text that both
+// sources have, but differently, means that they describe different things, and the pair then
+// stays as it is. Returns whether the sources agree.
+bool completePair(std::string& first, std::string& second, const std::string& otherFirst,
+                  const std::string& otherSecond) {
+  const auto differ = [](const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && a != b;
+  };
+  if (differ(first, otherFirst) || differ(second, otherSecond)) return false;
+  if (first.empty()) first = otherFirst;
+  if (second.empty()) second = otherSecond;
+  return true;
+}
+
+// The origin in `metadata`, with its gaps filled from the metadata the transaction itself carries.
+// The host is completed only when the service agrees, since the host of another service would
+// point the reader to the wrong machine.
+AlertOrigin alertOrigin(const structs::Metadata& metadata, const structs::Transaction& transaction) {
+  AlertOrigin origin = originIn(metadata);
+  const AlertOrigin own = originIn(transaction.metadata);
+  if (completePair(origin.serviceName, origin.environment, own.serviceName, own.environment)) {
+    completePair(origin.hostname, origin.platform, own.hostname, own.platform);
+  }
+  return origin;
+}
+
+// The row of an alert about a transaction that comes from `origin`, with the transaction's time
+// (or `nowSeconds` when it has none) as its start.
+structs::MetricsFeed transactionAlertRow(const AlertOrigin& origin,
                                          const structs::Transaction& transaction,
                                          const DeviceIdentity& identity, std::int64_t nowSeconds) {
   // The two sources may differ in unit: a fallback such as 1700000000 is in seconds, and the
@@ -53,10 +102,10 @@
   structs::MetricsFeed row;
   row.device_id = identity.deviceId;
   row.use_case_id = "OAPM";
-  row.environment = metadata.service.environment;
-  row.hostname = metadata.system.hostname;
-  row.platform = metadata.system.platform;
-  row.service_name = metadata.service.name;
+  row.environment = origin.environment;
+  row.hostname = origin.hostname;
+  row.platform = origin.platform;
+  row.service_name = origin.serviceName;
   row.start_date = startDate;
   row.start_time = startTime;
   row.message_type = "VANXAlert";
@@ -82,7 +131,8 @@
                                                   const structs::Metadata& metadata,
                                                   const structs::Transaction& lastWorstTransaction,
                                                   const DeviceIdentity& identity, std::int64_t nowSeconds) {
-  structs::MetricsFeed row = transactionAlertRow(metadata, lastWorstTransaction, identity, nowSeconds);
+  const AlertOrigin origin = alertOrigin(metadata, lastWorstTransaction);
+  structs::MetricsFeed row = transactionAlertRow(origin, lastWorstTransaction, identity, nowSeconds);
   row.service_type = alert.jsonTable;
   // Memory and cpu alerts leave the endpoint empty, even if a transaction with a name is passed.
   row.endpoint_name = alert.alertType == "transaction" ? lastWorstTransaction.name : std::string();
@@ -99,14 +149,15 @@
                                                           const structs::Transaction& transaction,
                                                           const DeviceIdentity& identity,
                                                           std::int64_t nowSeconds) {
-  structs::MetricsFeed row = transactionAlertRow(metadata, transaction, identity, nowSeconds);
+  const AlertOrigin origin = alertOrigin(metadata, transaction);
+  structs::MetricsFeed row = transactionAlertRow(origin, transaction, identity, nowSeconds);
   row.service_type = alert.jsonTable;
   row.endpoint_name = transaction.name;
   row.temp_15 = 1;
   row.text_a = alert.title;
   // Built anew for each record, for example "web01_GET /cart", whereas a threshold alert brings
-  // this text along.
-  row.text_b = metadata.system.hostname + "_" + transaction.name;
+  // this text along. The host is the one in the row, so both name the same machine.
+  row.text_b = origin.hostname + "_" + transaction.name;
   row.text_c = "high";
   row.text_d = alert.body;
   return alertMessage(std::move(row), identity);
